WebBrowser1CommandStateChange spreads one decision, whether the button box shows, over three separate name checks that each repeat the code for hiding it. Please have the pages without the box stated once and the visibility set in one place, so the list is easy to extend. Behaviour must stay the same.

The handler puts the browser's location name into Edit1 and then compares Edit1->Text() with "index.html", "adabiyotlar.html" and "mualliflar.html" in turn. Each match calls GroupBox1->SetVisible(false). The first two matches then return early, while the third comparison carries an else that calls SetVisible(true). The question is a plain yes or no, but its answer is spread over four SetVisible calls and two different control shapes. Anyone who adds a page has to choose which shape to copy, and a new check placed after the final else would run once the box had already been shown.

I will move the three comparisons into a small file-local function, HidesButtonBox, which takes the name and returns a bool. The handler then makes a single SetVisible call with the negated result. Joining the comparisons with || inside the handler would also remove the repetition, but a named function keeps the list of pages apart from the event handling. A set of strings seems too much for three fixed names. Making the function static keeps it out of the header, because it needs nothing from the form.

The argument has to remain Edit1->Text(), not the converted location name. A TEdit can change the case of its text, and the comparisons expect lower case, so the edit field probably does the lowering here. Passing the raw name could stop a page from matching.

With "adabiyotlar.html" in Edit1, the present code fails the first comparison, matches the second, hides the box and returns. The new code gets true from HidesButtonBox and calls SetVisible(false). With an empty name or "other.html", both versions call SetVisible(true). In every case there is still exactly one SetVisible call per report, with the same value. A test should pin down the three hiding names, an empty name and one unknown name. The comments beside the comparisons need rewording, since the matching moves out of the handler.

@@ -17,6 +17,12 @@
 
 TForm1* Form1;
 std::string ProgramDir;
+
+// Whether the page with this location name is shown without the button box. The match is with the
+// whole name in lower case.
+static bool HidesButtonBox(const std::string& name) {
+  return name == "index.html" || name == "adabiyotlar.html" || name == "mualliflar.html";
+}
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
   // The first table pairs component names with fields, the second handler names with methods bound
@@ -103,20 +109,8 @@
 
 void TForm1::WebBrowser1CommandStateChange(TObject* Sender, int Command, bool Enable) {
   // Command and Enable are not looked at, so any report rereads the location name. Edit1 keeps the
-  // converted name for the comparisons below.
+  // converted name for the check below.
   Edit1->SetText(Utf16ToLocale(WebBrowser1->LocationName()));
-  // The match is with the whole name in lower case. The three names hide the box; any other text,
-  // an empty one too, shows it.
-  if (Edit1->Text() == "index.html") {
-    GroupBox1->SetVisible(false);
-    return;
-  }
-  if (Edit1->Text() == "adabiyotlar.html") {
-    GroupBox1->SetVisible(false);
-    return;
-  }
-  if (Edit1->Text() == "mualliflar.html")
-    GroupBox1->SetVisible(false);
-  else
-    GroupBox1->SetVisible(true);
+  // Any text that HidesButtonBox does not list, an empty one too, shows the box.
+  GroupBox1->SetVisible(!HidesButtonBox(Edit1->Text()));
 }
